The configuration intake tests repeat the same mechanics in several places. The one-line document with a single tag text is spelled out three times, and the prefix that marks a line logged by SetRemoteConfig is tested by hand twice. The check that the parser's line, the local file's line and the intake's own line follow one another is buried in index arithmetic. Popping a queued list and reading its text is also written twice. Please state each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The tests are correct as they stand, so this is purely about how they read. The document built from OneLine, a tagTexts array with Tag(1, ...) and Placed() appears for kDocA, for kDocB and again inside SettlesProtocolType. The three differ only in the protocol type, "trt8" or "V5X", and in the text, "A" or "B". A reader has to compare long escaped strings to find that out, and a change to the document's shape would have to be made three times.

I want a small function, TextDoc, that takes the protocol type and the text and returns that document. It belongs beside the two constants in the unnamed namespace, defined before them because their initialisers call it. For "trt8" and "A" the present expression passes "\"tagTexts\":[" + Tag(1, "A") + "]," + Placed() to OneLine, and TextDoc("trt8", "A") passes exactly the same string. The logged-document check that embeds kDocA therefore still compares against the same bytes.

The least readable part is the log order in RejectedDocumentReadsLocalFile. It looks up parse, then searches for local from parse, then for fail from local. Each search needs a conditional, because IndexOf returns -1 for a missing line and that value must not be cast to size_t. Three assertions afterwards state the order. The conditionals exist only to survive a failure that the later assertions report, so they say nothing about the intake itself.

A helper that walks a list of fragments can carry that guard once. LastInOrder starts with last at -1, searches for each fragment from last or from 0, expects the result to be greater than last, and returns the index of the final fragment, or -1 as soon as the order breaks. The test then asserts that the returned index is not negative before it uses it to pick a line, because a negative index cast to size_t would read far outside the vector.

The strictness needs care here. It is tempting to search from last + 1, which would make the comparison unnecessary. However, the present code searches from the previous index itself and then demands a strictly greater result, so a single line holding both fragments fails the test today. Starting at last + 1 would skip such a line and could accept a later match. I keep the search at last and the strict comparison, so the helper accepts and rejects the same logs.

Take a log where the parser's line is at index 1, the local file's at 2 and the intake's at 3. Today parse, local and fail become 1, 2 and 3 and all three assertions hold; in the helper, last moves from -1 to 1, 2 and 3, and 3 is returned. If the local file's line is missing, local is -1 today and ASSERT_GT(local, parse) compares -1 with 1 and stops the test. In the helper, next is -1, the expectation fails with the missing fragment in its message, -1 is returned, and ASSERT_GE stops the test at the same point.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_GT followed by an early return gives the same effect, provided that the caller asserts on the result. An output parameter would allow ASSERT inside, but the caller would then have to check for a fatal failure separately, which is clumsier than a return value.

For the queue, ValidDocumentsQueueInOrder pops two lists into two vectors and then compares the first element's m_strSec of each. PopText does one pop and returns that text. If the pop fails or the list is empty it returns an empty string, which matches neither "A" nor "B", so the comparison still fails; today at(0) throws on an empty list instead. With the two documents queued, the first call gives "A" and the second "B", which pins the same oldest-first order.

The prefix test on "[SetRemoteConfig:" becomes IsIntakeLine, used for the null-document error line and for the rejection line. It keeps rfind with position 0 compared to 0, so the text must begin with the prefix rather than merely contain it. I considered folding the check of the line's end into the same helper. However, only the null-document test examines the end, and the rejection test looks its message up as a fragment; requiring it to close the line would be a new claim that I have no basis for here. Both uses print the line's text on failure, because a bare boolean would say little.

These helpers are specific to this fixture, so I keep them in it as static members next to Queued, which the parameterised fixture already uses through inheritance. No new include is needed, since string and vector cover everything. No new case is needed either: the existing tests exercise each helper, and what has to be preserved is that they still fail for a missing line, a wrong order, a swapped queue or a foreign prefix.

@@ -35,12 +35,37 @@
         return dev.SetRemoteConfig(nullptr, &text[0], static_cast<DEV_UINT>(text.size()));
     }
     static size_t Queued(CTarvelDevice& dev) { return dev.Snapshot().uiQueued; }
+    // Removes the oldest queued list; the text of its first line, empty when there is none.
+    static std::string PopText(CTarvelDevice& dev) {
+        std::vector<CLineParam> lines;
+        EXPECT_TRUE(dev.PopVector(lines));
+        return lines.empty() ? std::string() : lines[0].m_strSec;
+    }
+    // True for a line that SetRemoteConfig itself logged.
+    static bool IsIntakeLine(const host::LogLine& line) { return line.text.rfind("[SetRemoteConfig:", 0) == 0; }
+    // Expects a line for each fragment, every one strictly after the line
+    // before it. Returns the index of the last, or -1 when the order breaks.
+    static long LastInOrder(const host::LogCapture& log, const std::vector<std::string>& fragments) {
+        long last = -1;
+        for (const std::string& fragment : fragments) {
+            const long next = log.IndexOf(fragment, last < 0 ? 0 : static_cast<size_t>(last));
+            EXPECT_GT(next, last) << fragment;
+            if (next <= last) return -1;
+            last = next;
+        }
+        return last;
+    }
 
     ScratchDirectory m_dir;
 };
 
-const std::string kDocA = OneLine("trt8", "\"tagTexts\":[" + Tag(1, "A") + "]," + Placed());
-const std::string kDocB = OneLine("trt8", "\"tagTexts\":[" + Tag(1, "B") + "]," + Placed());
+// A complete document whose one line holds the text as its only field.
+std::string TextDoc(const std::string& proto, const std::string& text) {
+    return OneLine(proto, "\"tagTexts\":[" + Tag(1, text) + "]," + Placed());
+}
+
+const std::string kDocA = TextDoc("trt8", "A");
+const std::string kDocB = TextDoc("trt8", "B");
 
 TEST_F(ConfigIntake, NullDocumentIsFormatError) {
     CTarvelDevice dev;
@@ -51,7 +76,7 @@
     const std::vector<host::LogLine> errs = log.Matching("[errorcode=0x82000007]");
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(errs[0].module, "driver_error");
-    EXPECT_EQ(errs[0].text.rfind("[SetRemoteConfig:", 0), 0u) << errs[0].text;
+    EXPECT_TRUE(IsIntakeLine(errs[0])) << errs[0].text;
     const std::string tail = "] [0x0190003e] - [errorcode=0x82000007] Plugin: param's format is wrong, xml:null";
     ASSERT_GE(errs[0].text.size(), tail.size());
     EXPECT_EQ(errs[0].text.substr(errs[0].text.size() - tail.size()), tail);
@@ -75,11 +100,8 @@
     for (const char* func : {"[GetverAlign:", "[CalcXYPoint:", "[FillSpacesAndWrap:", "[SendTextToLedByNetV6:"}) {
         EXPECT_FALSE(log.Contains(func)) << func;
     }
-    std::vector<CLineParam> first, second;
-    ASSERT_TRUE(dev.PopVector(first));
-    ASSERT_TRUE(dev.PopVector(second));
-    EXPECT_EQ(first.at(0).m_strSec, "A");
-    EXPECT_EQ(second.at(0).m_strSec, "B");
+    EXPECT_EQ(PopText(dev), "A");
+    EXPECT_EQ(PopText(dev), "B");
 }
 
 TEST_F(ConfigIntake, DocumentWithoutTextQueuesNothing) {
@@ -100,14 +122,11 @@
     EXPECT_EQ(Queued(dev), 0u);
 
     // The parser's line, then the local file's, then the intake's own.
-    const long parse = log.IndexOf("[ParseConfig:");
-    const long local = log.IndexOf("[LoadLocalXmlInfo:", parse < 0 ? 0 : static_cast<size_t>(parse));
-    const long fail = log.IndexOf("] [0x0190003e] - ParseConfigXml fail! ConfigXml = [ {not json ]",
-                                  local < 0 ? 0 : static_cast<size_t>(local));
-    ASSERT_GE(parse, 0);
-    ASSERT_GT(local, parse);
-    ASSERT_GT(fail, local);
-    EXPECT_EQ(log.Lines()[static_cast<size_t>(fail)].text.rfind("[SetRemoteConfig:", 0), 0u);
+    const long fail = LastInOrder(log, {"[ParseConfig:", "[LoadLocalXmlInfo:",
+                                        "] [0x0190003e] - ParseConfigXml fail! ConfigXml = [ {not json ]"});
+    ASSERT_GE(fail, 0);
+    const host::LogLine failLine = log.Lines()[static_cast<size_t>(fail)];
+    EXPECT_TRUE(IsIntakeLine(failLine)) << failLine.text;
     EXPECT_TRUE(
         log.Contains("] - [DEBUG] LoadLocalXmlInfo LEDTypeConfig is[<LedConfig>\n    <ProtoType>trt8"
                      "</ProtoType>\n</LedConfig>\n] Get m_strProtoType data is[trt8]"));
@@ -142,7 +161,7 @@
     const LocalFileCase& c = GetParam();
     if (c.file != nullptr) WriteLocalFile(c.file);
     CTarvelDevice dev;
-    ASSERT_EQ(Set(dev, OneLine("V5X", "\"tagTexts\":[" + Tag(1, "A") + "]," + Placed())), 0);
+    ASSERT_EQ(Set(dev, TextDoc("V5X", "A")), 0);
     EXPECT_EQ(Set(dev, Params(Head("trt8") + "\"x\":0")), -1);
     EXPECT_EQ(dev.Snapshot().strProtoType, c.proto);
     EXPECT_EQ(Queued(dev), 1u);
